The test table for laying out the scroll bars works through its cases along the viewport's width only. The check that an off-centre point stays under the viewport's centre while zooming out has the same limit. A slip that affects the vertical direction could therefore go unnoticed in those situations. Please give both checks vertical counterparts, including a picture that already sits at the far end of its bar and must not be moved. Please also check that the vertical bar keeps each position it is given, from 100 down to 0, without disturbing the horizontal one.

The helper `place` writes `setTop(0)` and `setHeight(4000)` whatever it is asked for, so its two numbers can only describe a position along the width. Any test that relies on it to put the image somewhere is therefore a horizontal test. That is the root of the gap: the vertical cases are missing because the helper cannot express them, even though `ViewModel` has a bar for each direction.

The centre check shows the consequence. It fits a 2000 by 1000 picture into a 10000 by 4000 viewport, places the image at 300 with width 8000, zooms out and looks at `Left()`, `Width()` and `HScroll1()`. The share of the image under the centre is (5000 - 300) / 8000, which is 0.5875. Nothing in that check looks at `Top()` or `Height()`, so an off-centre error confined to the vertical arithmetic would pass it.

I give `place` a trailing `vertical` argument that defaults to false. Existing calls with two numbers keep their meaning: `place(m, 1000, 12000)` still gives left 1000, top 0, width 12000 and height 4000. With true as the last argument, the same numbers give left 0, top 1000, width 4000 and height 12000. A second helper would repeat the four assignments with the roles swapped, and the two copies could drift apart. The parameters become `start` and `size`, because `left` and `width` would be wrong for half of the uses.

For the centre check I prefer a loop over the two directions to a second test function. The vertical pass turns the viewport into 4000 by 10000 and the picture into 1000 by 2000, so the fitted factor is again 4 and the placed length is again 8000. After one step of 1.1 the length is 8000 / 1.1, which is 7273 in whole twips, and the start is about 727. The centre then sits at 4273 / 7273, about 0.58752, well within the existing tolerance of 1 / 7000 around 0.5875. I also require both bars to be hidden in both passes, since a visible bar might have moved the image and spoiled the comparison.

The layout table needs more care than a simple mirror. I know that `ScrollBarModel` runs its change handler only when `Value` really changes. The vertical bar's handler, unlike the horizontal one, also lays out both bars again after moving the image. A row that sets a new vertical position therefore leads to a second layout inside the first.

That matters for rows in which the image moves a long way. Take the existing row with start -4000, length 12000 and position 30 beforehand, which expects page 200, position 100 and a final start of -2000. Mirrored vertically, the inner layout would see the image at -2000, with 10000 twips inside and 2000 outside, and it would arrive at page 500. Whether 200 or 500 survives depends on the order in which the layout assigns page and position. I do not want a test to fix that incidental order, so I do not mirror this row as it stands.

The rows I do choose give the same answer in the first and the second layout, or raise no change at all. With start -1000 and length 12000, the position becomes 50, which puts the image back at -1000, and the page is 500 either way. With start -50 the exact position is 2.5, which rounds half to even to 2. The image then moves to -40, whose exact position is 2 again, and the page remains 500. The row with start -5 and length 10010 has only 10 twips outside, so its page is capped at 32767 and its position of 50 leaves the image at -5.

There is also a stationary case worth having in both directions. If the image lies at -4000 with length 12000, it ends at 8000, which leaves a strip of 2000 twips before the far edge of the viewport. When the position is 30, the layout's 100 is a change and moves the image to -2000. When the position is already 100, nothing is raised, so the image has to stay at -4000 with page 200. The horizontal table has the mirror case for position 0, and it gains this one beside the row from 30.

The vertical test sets the old position first, while an image of length 8000 fits the viewport, and only then sets `LargeChange` to 7. In that order no layout triggered by the position can touch the 7 before the measured call. The row that fits then proves that the layout leaves page 7 and position 30 alone while hiding the bar. The image is 4000 wide in a viewport 4000 wide, so the horizontal bar has to be hidden in each row.

The last piece concerns feedback. Because the vertical bar triggers a layout that computes a position from the image, a rounding error could make the bar jump away from where the user has put it. A 5000 by 2000 picture in a 10000 by 4000 viewport measures 11000 by 4400 after one `ZoomIn`, so 400 twips lie outside vertically. Position 37 then means top -148, and 148 out of 400 leads back to 37. I walk from 100 down to 0 and compare position, top and page each time.

That walk also watches the other direction. After the zoom the image stands at -500 horizontally with its bar at 50, and 500 out of 1000 twips gives 50 again at each repeated layout. `Left()` should therefore still be -500 for each vertical position, and I check it inside the loop, where a failure belongs to a definite step.

The new slots have to be declared in the class so that Qt Test finds them, with the `_data` name matching its test. Nothing outside the tests changes, and the present horizontal expectations keep their numbers. The expected vertical numbers come from the same proportions as the horizontal rows, so a failure there would most probably point to swapped or stale vertical values in `ViewModel`.

@@ -31,12 +31,13 @@
     return QRectF(g.Left(), g.Top(), g.Width(), g.Height());
 }
 
-void place(ViewModel& m, float left, float width)
-{
-    m.image().setLeft(left);
-    m.image().setTop(0);
-    m.image().setWidth(width);
-    m.image().setHeight(4000);
+// Puts the image at start with length size along one axis; across it, the image is 4000 long from 0.
+void place(ViewModel& m, float start, float size, bool vertical = false)
+{
+    m.image().setLeft(vertical ? 0 : start);
+    m.image().setTop(vertical ? start : 0);
+    m.image().setWidth(vertical ? 4000 : size);
+    m.image().setHeight(vertical ? size : 4000);
 }
 } // namespace
 
@@ -54,7 +55,10 @@
     void centrePointStaysUnderCentre();
     void layoutCases_data();
     void layoutCases();
+    void verticalLayoutCases_data();
+    void verticalLayoutCases();
     void barsMoveTheImage();
+    void verticalBarKeepsItsPosition();
     void zoomOutAtFarEndClosesStrip();
     void readout_data();
     void readout();
@@ -188,13 +192,18 @@
 
 void TestViewModel::centrePointStaysUnderCentre()
 {
-    // Off centre but inside horizontally, so no bar moves the image after the step.
-    Fitted v(10000, 4000, 2000, 1000);
-    place(v.m, 300, 8000);
-    const double share = (5000 - 300) / 8000.0; // of the image's width, under the centre
-    v.m.ZoomOut();
-    QVERIFY(!v.m.HScroll1().Visible());
-    QVERIFY(std::abs((5000 - v.img().Left()) / v.img().Width() - share) < 1.0 / 7000);
+    // Off centre but inside along either axis, so no bar moves the image after the step.
+    const double share = (5000 - 300) / 8000.0; // of the image's length, under the centre
+    for (bool vertical : {false, true}) {
+        Fitted v(vertical ? 4000 : 10000, vertical ? 10000 : 4000, vertical ? 1000 : 2000,
+                 vertical ? 2000 : 1000);
+        place(v.m, 300, 8000, vertical);
+        v.m.ZoomOut();
+        QVERIFY(!v.m.HScroll1().Visible() && !v.m.VScroll1().Visible());
+        const float start = vertical ? v.img().Top() : v.img().Left();
+        const float length = vertical ? v.img().Height() : v.img().Width();
+        QVERIFY(std::abs((5000 - start) / length - share) < 1.0 / 7000);
+    }
 }
 
 void TestViewModel::layoutCases_data()
@@ -209,6 +218,9 @@
     // Viewport 10000 wide.
     QTest::newRow("wholly before") << -5000.f << 4000.f << 30 << 1 << 100 << true << 6000.f;
     QTest::newRow("overflows before") << -4000.f << 12000.f << 30 << 200 << 100 << true << -2000.f;
+    // Position already 100: no change is raised, so the strip after the far edge stays.
+    QTest::newRow("overflows before, already 100")
+        << -4000.f << 12000.f << 100 << 200 << 100 << true << -4000.f;
     QTest::newRow("fits") << 1000.f << 8000.f << 30 << 7 << 30 << false << 1000.f;
     QTest::newRow("overflows after") << 1000.f << 12000.f << 30 << 300 << 0 << true << 0.f;
     // Position already 0: no change is raised, so the image stays with its near edge inside.
@@ -238,6 +250,45 @@
     QTEST(m.HScroll1().Visible(), "visible");
     QTEST(m.image().Left(), "leftAfter");
     QVERIFY(!m.VScroll1().Visible());
+}
+
+void TestViewModel::verticalLayoutCases_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("valueBefore");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<float>("topAfter");
+    // Viewport 10000 high. A change of this bar lays out again, which must confirm the first result.
+    QTest::newRow("overflows before, already 100")
+        << -4000.f << 12000.f << 100 << 200 << 100 << true << -4000.f;
+    QTest::newRow("fits") << 1000.f << 8000.f << 30 << 7 << 30 << false << 1000.f;
+    QTest::newRow("overflows after, already 0") << 1000.f << 12000.f << 0 << 300 << 0 << true << 1000.f;
+    QTest::newRow("overflows both") << -1000.f << 12000.f << 30 << 500 << 50 << true << -1000.f;
+    QTest::newRow("position half to even") << -50.f << 12000.f << 30 << 500 << 2 << true << -40.f;
+    QTest::newRow("page capped") << -5.f << 10010.f << 30 << 32767 << 50 << true << -5.f;
+}
+
+void TestViewModel::verticalLayoutCases()
+{
+    QFETCH(float, top);
+    QFETCH(float, height);
+    QFETCH(int, valueBefore);
+    ViewFields f;
+    ViewModel m(f);
+    m.setFrameSize(4000, 10000);
+    place(m, 0, 8000, true);
+    m.VScroll1().setValue(int16_t(valueBefore)); // moves the image; placed again below
+    m.VScroll1().setLargeChange(7);
+    place(m, top, height, true);
+    m.LayoutScrollBars();
+    QTEST(int(m.VScroll1().LargeChange()), "page");
+    QTEST(int(m.VScroll1().Value()), "value");
+    QTEST(m.VScroll1().Visible(), "visible");
+    QTEST(m.image().Top(), "topAfter");
+    QVERIFY(!m.HScroll1().Visible());
 }
 
 void TestViewModel::barsMoveTheImage()
@@ -265,6 +316,21 @@
     QCOMPARE(v.img().Top(), 0.f);
 }
 
+void TestViewModel::verticalBarKeepsItsPosition()
+{
+    Fitted v(10000, 4000, 5000, 2000);
+    v.m.ZoomIn(); // 11000 x 4400: 4 twips of height to a position
+    // The layout that follows each change must not push either bar elsewhere.
+    for (int pos = 100; pos >= 0; --pos) {
+        v.m.VScroll1().setValue(int16_t(pos));
+        QCOMPARE(int(v.m.VScroll1().Value()), pos);
+        QCOMPARE(v.img().Top(), float(-4 * pos));
+        QCOMPARE(v.m.VScroll1().LargeChange(), int16_t(1000));
+        QCOMPARE(v.m.HScroll1().Value(), int16_t(50));
+        QCOMPARE(v.img().Left(), -500.f);
+    }
+}
+
 void TestViewModel::zoomOutAtFarEndClosesStrip()
 {
     Fitted v(10000, 4000, 5000, 2000);
